A `DummyServer` depends on a single slot. If its jackd exits early or never answers, the fixture gives up although other names may be free, and an early exit can still cost the full 30 second wait. A foreign server already answering under the name can even be taken for ours while our jackd is still starting. `stop()` can also block forever on a jackd that ignores SIGTERM. The fixture should notice an early exit promptly, try the remaining slots, accept only its own server, and end a stuck one within a bound, so live tests fail less often and faster.

The `DummyServer` constructor does two separate things today. First it waits up to 300 seconds for the lock of one of the `kServerNames` slots, and then it starts jackd under the name of that slot. The choice of slot is final: once the lock is held, nothing returns to the loop. If the server of that slot does not come up, `running` stays false, even if the other three names would have worked.

The wait for the server has its own problem. It is `waitFor(serverAnswers, std::chrono::seconds(30))`, and its condition only asks whether some server answers. Whether our child is still alive is checked once, after the wait, and only if something did answer. A jackd that exits immediately with nobody else answering therefore leaves the constructor probing a dead name until the bound passes.

The simplest example is a machine where jackd is not on the path. The child calls `_exit(127)` almost at once, yet the present code keeps probing for 30 seconds, and `running` is then false. Nothing can change during that time, because the only process that could have answered is already gone. The same delay applies to a jackd that starts, finds something wrong and gives up.

The second example is more subtle. Suppose a server named `brumvale-test-0` is already running while the lock of slot 0 is free. The first probe succeeds at once because that server answers it. If our jackd has already given up by then, the `waitpid` with `WNOHANG` catches it and `running` becomes false. If our jackd is still starting, `waitpid` returns 0, so `running` stays true with the pid of a process that is about to exit. The test then runs against a server that it does not own, and `stop()` does not end that server.

That race cannot be closed by checking more carefully after the probe, because at that moment a slow start and a healthy server look the same. It can be closed by asking earlier. While the slot's lock is held and before anything is forked, any server that answers under the name is by definition not ours. I therefore probe once before forking and treat an answer as a failure of that slot. In the second example, slot 0 is given up, and slot 1 is tried with `JACK_DEFAULT_SERVER` set to `brumvale-test-1`.

To make the slots interchangeable, taking a lock and starting a server have to become one attempt that can be repeated. I split the constructor into small helpers with internal linkage: one that takes a slot's lock, one that forks and executes jackd, and one that starts a server and reports whether it answers. The class declaration offers only `lock`, `pid` and `running`, and these are enough. The helpers take `pid` by reference, so the header does not have to change.

During the wait, the condition first asks whether the child has ended and probes only if it has not. The wait ends when the server answers or when the child is gone. I still check the child once more after a successful probe, since jackd can exit while the probe is in progress. With jackd missing, each slot now fails on one of the first passes of `waitFor`, which sleeps 10 milliseconds between passes, so the four slots together take a small fraction of the former 30 seconds.

I considered treating exit status 127 specially and giving up at once, since a missing program will be missing for the other names too. It would need a third outcome besides success and failure, and it would save only three very short attempts. Trying every slot in the same way is simpler, and a missing program leads to the same `running == false` as before.

A failed slot has to be given back properly before the next one is tried. Its jackd must be gone, its lock must be closed so that another test can use the name, and the slot must be marked so that this constructor does not try it again. Without the mark, a slot that always fails would be retried until the 300 seconds are over. With it, the loop ends as soon as a server runs or every slot has failed, and it keeps waiting only while a slot that has not been tried is held by another test.

Giving a slot back also raises the question of how to end a server that is alive but never answers. `stop()` currently sends SIGTERM and then calls `waitpid` without a limit. That is a risk even for a healthy test, and it would be worse here, where the server is already known to misbehave. I put the ending into one helper that sends SIGTERM, waits for a bound, and then sends SIGKILL. Both `stop()` and a failed start use it.

The bound for ending must not be too tight. jackd runs with `--sync` and `-t 10000`, so a stalled client can probably hold up a cycle for 10 seconds, and a shutdown during that time may take as long. I use the same 30 seconds that the start gets, which leaves room above the client time-out. A server that needed SIGKILL may leave its place in JACK's registry behind, but the fixture's small fixed set of names exists precisely so that the next server of that name takes the place over.

The check for an ended child should count any non-zero result of `waitpid` as ended, not only the pid itself. An error result means that there is no such child to wait for, and the present `stop()` returns immediately in that case. Comparing with the pid alone would turn it into a 30 second wait. Once the child is gone, `pid` becomes -1, which keeps a second `stop()`, or the destructor after it, harmless. A failed `fork` also leaves -1, so it simply counts as a failed slot.

For callers the interface stays the same. A test still constructs the server and looks at `running`, and `livecommandtest.cpp` calls `stop()` in the middle of a test and still gets control back only when the server is gone. Three differences can be noticed. A failed constructor no longer keeps a jackd or a lock until destruction. `JACK_DEFAULT_SERVER` holds the last name that was tried. In the worst case, where several servers hang without answering, the constructor takes longer than today, because each slot gets its own 30 seconds to start and up to 30 more to end.

A test of the fixture could pin the cheap cases. With a `PATH` that has no jackd, the constructor should return well below 30 seconds with `running` false. With a foreign server already answering as `brumvale-test-0` and the other slots free, `running` should be true and `JACK_DEFAULT_SERVER` should name a different slot. Calling `stop()` twice should remain safe. The SIGKILL path is harder to reach without a stand-in program that ignores SIGTERM, so I would check it by reading rather than spend 30 seconds of every test run on it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,45 @@
 namespace {
 
 constexpr int kServerNames = 4;
+// For a server to start, and again for it to end: well above the client time-out it runs with.
+constexpr std::chrono::seconds kServerBound{30};
 
 void quiet(const char*) {}
+
+// The descriptor that holds the slot's lock, or -1 when another test has it.
+int lockSlot(int slot)
+{
+    const std::string path = "/tmp/brumvale-test-jack-" + std::to_string(slot) + ".lock";
+    // The lock lasts while the descriptor is open, and O_CLOEXEC keeps jackd from inheriting it.
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // With LOCK_NB, flock fails at once when another test holds the slot.
+    if (file < 0 || flock(file, LOCK_EX | LOCK_NB) == 0)
+        return file;
+    close(file);
+    return -1;
+}
+
+// Whether the server is gone (or was never there), without waiting; pid is -1 from then on.
+bool hasEnded(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+        pid = -1;
+    return pid <= 0;
+}
+
+// Ends the server, by force when it does not go within the bound, and leaves pid at -1.
+void endServer(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    if (!waitFor([&] { return hasEnded(pid); }, kServerBound))
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
 
 bool serverAnswers()
 {
@@ -62,41 +100,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
 // Synchronous, with a long client time-out, so that a cycle waits for every client
 // however busy the machine is: no client misses a cycle, and recordings are whole.
-DummyServer::DummyServer()
-{
-    std::string name;
-    waitFor(
-        [&] {
-            // Stops at the first slot whose lock this process gets. The name is set in that same
-            // pass, so on leaving the loop it matches the locked slot.
-            for (int slot = 0; slot < kServerNames && lock < 0; ++slot)
-            {
-                const std::string path =
-                    "/tmp/brumvale-test-jack-" + std::to_string(slot) + ".lock";
-                lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-                // With LOCK_NB, flock fails at once when another test holds the slot. The lock
-                // lasts while the descriptor is open, and O_CLOEXEC keeps jackd from inheriting
-                // it.
-                if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0)
-                {
-                    close(lock);
-                    lock = -1;
-                }
-                name = "brumvale-test-" + std::to_string(slot);
-            }
-            return lock >= 0;
-        },
-        std::chrono::seconds(300));
-    if (lock < 0)
-        return;
-    // Set before forking, so the probe, the TestClient and any program started later all open this
-    // server.
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-    jack_set_error_function(quiet);
-    jack_set_info_function(quiet);
-    pid = fork();
+pid_t launchServer(const std::string& name)
+{
+    const pid_t pid = fork();
     if (pid == 0)
     {
         // A server outlives no test: one left by a killed run would answer under
@@ -107,15 +117,60 @@
                "dummy", "-r", "48000", "-p", "64", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // The server must start and answer a probe within 30 seconds. The check after this rejects the
-    // case where our jackd has already exited and another server of the name answered.
-    running = pid > 0 && waitFor(serverAnswers, std::chrono::seconds(30));
-    // Ours must answer, not another of the name that made ours give up.
-    if (running && waitpid(pid, nullptr, WNOHANG) == pid)
-    {
-        pid = -1;
-        running = false;
-    }
+    return pid;
+}
+
+// True when a jackd of ours answers under the name; otherwise none is left and pid is -1.
+bool startServer(const std::string& name, pid_t& pid)
+{
+    // Set before forking, so the probe, the TestClient and any program started later all open this
+    // server.
+    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    // What answers before ours is started is another server, and would make ours give up.
+    if (serverAnswers())
+        return false;
+    pid = launchServer(name);
+    bool answers = false;
+    waitFor(
+        [&] {
+            answers = !hasEnded(pid) && serverAnswers();
+            return answers || pid <= 0;
+        },
+        kServerBound);
+    // Asked once more, since jackd may have ended during the probe.
+    if (answers && !hasEnded(pid))
+        return true;
+    endServer(pid);
+    return false;
+}
+
+} // namespace
+
+DummyServer::DummyServer()
+{
+    jack_set_error_function(quiet);
+    jack_set_info_function(quiet);
+    bool failed[kServerNames] = {};
+    // Waits only while a slot not tried yet is held by another test.
+    waitFor(
+        [&] {
+            for (int slot = 0; slot < kServerNames && !running; ++slot)
+            {
+                lock = failed[slot] ? -1 : lockSlot(slot);
+                if (lock < 0)
+                    continue;
+                running = startServer("brumvale-test-" + std::to_string(slot), pid);
+                if (!running)
+                {
+                    close(lock);
+                    lock = -1;
+                    failed[slot] = true;
+                }
+            }
+            return running || std::all_of(std::begin(failed), std::end(failed),
+                                          [](bool slotFailed) { return slotFailed; });
+        },
+        std::chrono::seconds(300));
 }
 
 DummyServer::~DummyServer()
@@ -127,13 +182,8 @@
 
 void DummyServer::stop()
 {
-    // Setting pid to -1 afterwards makes a second stop(), or the destructor after stop(), do
-    // nothing.
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    // This leaves pid at -1, so a second stop(), or the destructor after stop(), does nothing.
+    endServer(pid);
 }
 
 // Room for 20 seconds at 48 kHz (960000 samples) is made up front, so process never allocates;
